`morvane-flash record` prints a signing time that lies ahead of this computer's clock just like any other, although such a time means either that the clock is wrong or that a list dated too late was taken. The text output should mark such a record, say what comes of it, and explain how to choose between setting the clock and forgetting the record. `record --forget` should give a warning before its question when the catalogue's own record lies ahead, because forgetting is the wrong cure for a slow clock. With `--yes`, no warning is wanted, and the JSON output stays as it is.

The text path of `showRecords` prints a heading and then one line per record, two blanks followed by whatever `recordText` returns. Nothing in that loop compares a record's signing time with the current time. A floor dated a year ahead therefore reads exactly like one from last week, and the reader has to notice the year.

That matters because a floor ahead of the clock is the case in which a person most needs this command. The heading says that a list signed before one of these times is refused. If the time lies in the future, a list signed at this moment is refused too, and the output leaves that conclusion to the reader.

The heading is also misleading for one kind of record. `AcceptedTimestamps` documents that a record kept by key, from an earlier version, is ignored while it lies beyond the skew ahead of the clock. Such a record refuses nothing for now, yet it stands under a heading that says it does. The mark therefore has to say something different for the two kinds, and `legacyKeyId` tells them apart.

For the comparison I use `recordLiesAhead` from `trust/SignatureDates.h`, which this file already includes. It applies the same skew of 3600 seconds that decides whether a new list may be taken. Writing `*record.timestamp > now` here would be simpler, but it would flag a list signed a few minutes ahead on a slightly fast machine, which the updater accepts as normal. A small helper, `liesAhead`, adds the check that the optional timestamp is set, so an unreadable record is never marked.

I put the mark on a line of its own under the record, indented by four blanks. Appending it to the record's line would mean touching wording that already comes in several forms, and it would make a long line longer. With a separate line, the line for each record stays exactly as `recordText` gives it, and only a record that lies ahead gains anything.

The explanation of what to do belongs below the list and should appear once, however many records are marked. It shows the clock's own time, since that is the first thing to check, and then separates the two causes. If the clock is wrong, it should be set and the records left alone. If the clock is right, `record --forget` removes the record, with `--catalogue` for a catalogue other than the build's. I print this only when a record other than one kept by key lies ahead, because an ignored record needs no cure. `forgetRecordAdvice()` exists in the same header, but it is meant for the place where a list is refused and probably does not mention the clock, so I write separate text here.

Take a clock at 2026-12-08 10:00:00 UTC and a catalogue's record signed 2027-12-08 10:00:00 UTC. Today the output is the heading and the record's line. Afterwards the line "ahead of this computer's clock: a list signed now is refused" follows it, and the closing advice starts with "This computer's clock says 2026-12-08 10:00:00 UTC." If the record is signed at 10:30:00 on the same day instead, it is 1800 seconds ahead, which is within the skew, and the output is the same as now.

The question in `forgetAgreed` has the same gap with a greater consequence. `forgetRecord` calls `timestamps.newest`, whose result carries `aheadOfClock`, but the question is asked without using that flag. Someone whose clock is slow can agree to drop a perfectly good floor, even though setting the clock would have been enough. The warning should say so directly: if the clock is wrong, answer no and set it first.

I pass the warning into `forgetAgreed` as a string and print it there, after the early return for `--yes`. Printing it in `forgetRecord` would need a second test of `options.yes`, and the two tests could drift apart. This way the warning and the question share one condition: a script that passes `--yes` sees neither, and a person sees the warning directly above the question. The text of the question itself does not change, nor does what counts as a yes.

The warning also quotes the clock's time, so `forgetRecord` should read the clock once into `now`, pass it to `newest` and show the same value. With two separate readings, the time shown could differ from the one that the decision rests on. The flag covers the catalogue's own record only, which is right here: an older record by key that lies ahead is ignored and never becomes the floor in question.

The JSON path remains untouched. Its reader is a script that can compare a signing time with its own clock, and an additional field would be a change of format that this need does not justify. No exit status changes either, because a record that lies ahead is something to report and not a failure of `record`. The new strings go through `Texts::tr` like the others, so they probably appear in English until the translations catch up.

Tests should choose signing times relative to the current time, because the command reads the real clock. One should show a catalogue's record a day ahead and expect the mark and the advice, and another a record half an hour ahead and expect neither. A record by key a day ahead should be marked as ignored, with no advice if it is the only one. For `--forget`, the warning should precede the question when the record lies ahead, and it should be absent with `--yes`.

@@ -1,9 +1,11 @@
 /*
  * Shows or forgets the signing times kept in the firmware folder: per catalogue, the newest list
  * signing time taken, before which a list is refused. runRecord dispatches on --forget.
- * showRecords prints every record as text or JSON. forgetRecord looks up the newest record for the
- * listURL address, asks before forgetting unless --yes is given, and removes it. readRecordOptions
- * rejects --forget with --json, and --yes without --forget, before either path runs.
+ * showRecords prints every record as text or JSON; the text marks a signing time that lies ahead
+ * of this computer's clock. forgetRecord looks up the newest record for the listURL address, asks
+ * before forgetting unless --yes is given, with a warning when the record lies ahead of the clock,
+ * and removes it. readRecordOptions rejects --forget with --json, and --yes without --forget,
+ * before either path runs.
  */
 #include "commands/RecordCommand.h"
 
@@ -82,6 +84,33 @@
     return object;
 }
 
+// Whether the record's signing time lies further ahead of this computer's clock than the skew
+// that a list is allowed.
+bool liesAhead(const Record &record, qint64 now)
+{
+    return record.timestamp && recordLiesAhead(*record.timestamp, now);
+}
+
+// The line below a record that lies ahead: a catalogue's own stays the floor, while one kept by
+// key is ignored until the clock has caught up.
+QString aheadText(const Record &record)
+{
+    return record.legacyKeyId.isEmpty()
+               ? Texts::tr("ahead of this computer's clock: a list signed now is refused")
+               : Texts::tr("ahead of this computer's clock: ignored for as long as it is");
+}
+
+// Said once below the records: the clock may be wrong or the record may be, and each has its
+// own cure.
+QString aheadAdvice(qint64 now)
+{
+    return Texts::tr("This computer's clock says %1. If that is wrong, set the clock and leave "
+                     "the records as they are. If it is right, a list dated too late was taken: "
+                     "morvane-flash record --forget removes the record of the build's "
+                     "catalogue, and with --catalogue that of another.")
+        .arg(signatureDateText(now));
+}
+
 int showRecords(const RecordOptions &options, const Environment &environment, Console &console)
 {
     // The folder is shown with the platform's separators in both the text and the JSON output.
@@ -107,19 +136,33 @@
     console.print(Texts::tr("The newest catalogue signing times taken, kept in %1; a list "
                             "signed before one of them is refused:")
                       .arg(folder));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Only a record that refuses lists calls for the advice; an ignored one by key does not.
+    bool floorAhead = false;
     for (const Record &record : records) {
         console.print(QStringLiteral("  ") + recordText(record));
+        if (liesAhead(record, now)) {
+            console.print(QStringLiteral("    ") + aheadText(record));
+            floorAhead = floorAhead || record.legacyKeyId.isEmpty();
+        }
+    }
+    if (floorAhead) {
+        console.print(aheadAdvice(now));
     }
     return exitSuccess;
 }
 
-// A person's yes on the terminal, or --yes; anything else keeps the record.
+// A person's yes on the terminal, or --yes; anything else keeps the record. The warning, unless
+// it is empty, stands above the question.
 bool forgetAgreed(const RecordOptions &options, const Environment &environment, const QString &what,
-                  Console &console)
-{
-    // --yes agrees without printing the question or reading an answer.
+                  const QString &warning, Console &console)
+{
+    // --yes agrees without printing the warning or the question, or reading an answer.
     if (options.yes) {
         return true;
+    }
+    if (!warning.isEmpty()) {
+        console.print(warning);
     }
     console.print(Texts::tr("Forget %1? The next list from %2 is then trusted as on first "
                             "use, whatever its date. [y/N]")
@@ -136,8 +179,9 @@
 {
     const AcceptedTimestamps timestamps(environment.firmwareFolder);
     const QList<MinisignPublicKey> &keys = environment.catalogueTrust.keys;
-    const AcceptedTimestamps::Newest kept =
-        timestamps.newest(options.listURL, keys, QDateTime::currentSecsSinceEpoch());
+    // Read once, so that the warning shows the time the record was compared with.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const AcceptedTimestamps::Newest kept = timestamps.newest(options.listURL, keys, now);
     const QString address = options.listURL.toDisplayString();
     // No timestamp and no problem means nothing is kept; a problem without a timestamp is an
     // unreadable record, and it can still be forgotten.
@@ -157,7 +201,15 @@
                                                     "from %2")
                                               .arg(signatureDateText(*kept.timestamp), address)
                                         : Texts::tr("the unreadable record of %1").arg(address);
-    if (!forgetAgreed(options, environment, what, console)) {
+    // When the clock is slow, setting it is the cure, and the record is better kept.
+    const QString warning =
+        kept.aheadOfClock
+            ? Texts::tr("The newest signing time taken from %1 lies ahead of this computer's "
+                        "clock, which says %2. If the clock is wrong, answer no and set it "
+                        "first.")
+                  .arg(address, signatureDateText(now))
+            : QString();
+    if (!forgetAgreed(options, environment, what, warning, console)) {
         console.print(Texts::tr("Nothing was forgotten."));
         return exitSuccess;
     }
